Text typed in a picker's search box can outlive that picker. If the list is next shown in directory mode with the box hidden, rows are still filtered and nothing on screen says why. The old search also survives when the read made on opening a picker fails. Both openings should start without the earlier search, and a failed read should still raise its error, with the window already set up as a picker.

The search box text and the dataset's filter belong together: typing sets the filter, and an empty text switches it off. Today preparePicker is the place that clears Edit1, and showEvent does nothing about the box. endPicker, as its header describes it, hides the box and takes the default role from the button, but does not promise to clear the text. So when Tag is 0 and the box is hidden, a search from the last pick can still narrow the rows, and the user has no box in which to erase it. A directory opener may already clear the box itself; that still has to be checked, but the frame should not depend on it.

The second gap is the order in preparePicker. It calls dataset_.open() right after resetting handedBack_, before the buttons and the box are set. The dataset raises an error when a read fails, while keeping the rows it last read. In that case Edit1->clear() is never reached, so the kept rows stay filtered by the old text. Tag already names a picker, yet the buttons keep their previous state. Moving the read to the end means the search is gone and the picker layout is in place before anything can fail, and the error still reaches the caller.

For directory mode I clear the box in showEvent rather than in endPicker. An opener may still look at the dataset's current row after the picker closes, and switching the filter off at that moment could move it. Not every picker necessarily calls endPicker either. I also avoid calling setFiltered(false) directly: the dataset is shared, and a filter that did not come from this box should survive when the box is empty. Edit1->clear() gives that for free, because QLineEdit emits textChanged only when the text really changes.

Take a list of 40 operation kinds, of which 3 start with "Ре". The user types "Ре" in the picker, picks a row, and later the same window opens with Tag 0 and the box hidden. With the present lines showEvent leaves the text alone and the grid has 3 rows; with the new ones the text becomes empty, the filter goes off and the grid has 40. If instead a picker opens with "Ре" left over and the read fails, the present code keeps showing 3 of the 40 old rows, while the new code shows all 40, still marked as not current.

A directory window whose box is visible keeps its text, since the user can see and erase it; isVisibleTo(this) tells the two cases apart by the box's own hidden state. Tests should pin down the hidden and visible box with Tag 0, an empty box beside a filter set elsewhere, and a failing read in preparePicker that still raises but leaves Edit1 empty and Button2 reading "Выбрать". The reset of handedBack_ for a nonzero Tag stays as it is.

@@ -86,7 +86,6 @@
     Tag = tag;
     // Reset so that handedBack() reports only picks made since this opening.
     handedBack_ = false;
-    dataset_.open();
     Button2->setText(QStringLiteral("Выбрать"));
     Button2->setDefault(true);
     Button2->setVisible(true);
@@ -94,6 +93,9 @@
     Button3->setVisible(false);
     Edit1->setVisible(true);
     Edit1->clear();
+    // The read comes last: when it fails, the error leaves from here and the dataset keeps the rows
+    // it read before. By then the window is a picker and the earlier search no longer filters them.
+    dataset_.open();
 }
 
 void ListWindow::endPicker() {
@@ -205,8 +207,15 @@
 }
 
 void ListWindow::showEvent(QShowEvent* event) {
-    // Reset again on each show in picker mode, so a window shown again without preparePicker does
-    // not report an earlier pick.
-    if (Tag != 0) handedBack_ = false;
+    if (Tag != 0) {
+        // Reset again on each show in picker mode, so a window shown again without preparePicker
+        // does not report an earlier pick.
+        handedBack_ = false;
+    } else if (!Edit1->isVisibleTo(this)) {
+        // A search left from an earlier pick would filter the directory with no box to erase it in.
+        // Clearing the text switches the filter off through Edit1Change; when the box is already
+        // empty no signal comes, and a filter set elsewhere on the shared dataset stays.
+        Edit1->clear();
+    }
     QDialog::showEvent(event);
 }
